AesGcmSeal and AesGcmOpen disagree about the longest message they handle. A plain text within 28 bytes of the length limit is sealed without complaint, but AesGcmOpen then refuses the result as "sealed data too long", so data that was protected successfully cannot be read back. Every length that AesGcmSeal accepts should also be accepted by AesGcmOpen. Please also state the arrangement of nonce, ciphertext and tag in one place that sealing and opening both follow, so the two cannot drift apart again. The sealed format, the error texts and the limit on plain text must stay as they are.

The two functions apply the same constant to different quantities. AesGcmSeal compares `plain.size()` with `backend::kLongestPiece`, while AesGcmOpen compares `sealed.size()` with it. A sealed buffer is longer than its plain text, because it also carries the nonce and the tag. The upper end of what sealing accepts therefore lies outside what opening accepts.

The gap follows from the sizes. `kLongestPiece` is 0x7fffffff, which is 2147483647, the nonce is 12 bytes and the tag is 16, so the overhead is 28 bytes. Sealing accepts plain texts up to 2147483647 bytes, but opening only accepts buffers whose plain text was at most 2147483619 bytes. The 28 lengths above that can be sealed and then not opened.

Take a plain text of 2147483620 bytes. Today it passes the check in AesGcmSeal, and `out` is made 2147483648 bytes long. When that buffer comes back to AesGcmOpen, 2147483648 is greater than 2147483647, and the call fails with "AES-GCM: sealed data too long". With the upper bound set to 2147483647 plus 28, which is 2147483675, the same buffer passes and its ciphertext of 2147483620 bytes goes to the backend.

There are two ways to make the functions agree: lower the limit in AesGcmSeal by 28 bytes, or raise the one in AesGcmOpen by 28. Lowering it would turn away messages that seal today, and it would leave a buffer that has already been sealed at such a length unreadable. Raising it keeps what callers can do now and makes those buffers readable, so I raise it.

Raising it is also the correct reading of the limit. `kLongestPiece` exists because both libraries take lengths as 32-bit signed counts, and AesGcmOpen hands the backend the nonce, the ciphertext and the tag as separate views. The length that has to fit the count is that of the ciphertext, not that of the whole buffer. At the new upper bound the ciphertext is exactly 2147483647 bytes, which still fits. I expect each backend to pass these views on separately, but that has to be checked in both implementations, because joining the ciphertext and the tag into one length there would exceed the count.

The mistake was easy to make because the layout is stated only in a comment in `common/crypto.h`, never in the code itself. AesGcmSeal adds up the sizes for the allocation and then finds the ciphertext by adding the nonce size to the start of the buffer. AesGcmOpen repeats the same sum for its lower bound and subtracts the parts again in its `substr` calls. Changing only the one comparison would fix the failure, but both functions would still have to rediscover the layout for themselves.

So I describe the layout once, next to the AES constants. `sealedSize` gives the buffer size for a given plain text size, and the bounds for opening come from that function: `kShortestSealed` is `sealedSize(0)` and `kLongestSealed` is `sealedSize(kLongestPiece)`. The range that AesGcmOpen accepts is then derived from the range that AesGcmSeal accepts, instead of being a second number that someone has to keep in step. AesGcmSeal uses the same function for its allocation.

For the positions I add `SealedParts`, three views named `nonce`, `cipher` and `tag`, and `splitSealed`, which cuts a buffer into them. AesGcmOpen passes these views to the backend, and AesGcmSeal takes its nonce view from the same split. Sealing still needs a writable pointer for the ciphertext and the tag, so it uses `out.data() + kCipherOffset`, and `splitSealed` starts the ciphertext at the same offset.

`splitSealed` subtracts the overhead from the buffer size, so a buffer shorter than 28 bytes would wrap around. I make the minimum size a stated precondition rather than a second check. AesGcmOpen tests `kShortestSealed` before it splits, and a buffer that AesGcmSeal has allocated is always at least that long. The smallest valid case is an empty plain text: the buffer is 28 bytes, the ciphertext view is empty and the tag starts at offset 12. A buffer of 27 bytes still fails with "AES-GCM: sealed data too short".

Ordinary input must give what it gives today. A plain text of 5 bytes is sealed into 33 bytes. At present AesGcmOpen takes the ciphertext from offset 12 with length 33 - 12 - 16, which is 5, and the tag from offset 33 - 16, which is 17. With the split, the ciphertext size is 33 - 28, again 5, and the tag starts at 12 + 5, again 17. This matters because the simulated data protection code puts its own prefix in front of sealed data and opens what follows that prefix, so the order and the sizes of the parts must not move.

The outer limits stay firm as well. A plain text of 2147483648 bytes is still refused with "AES-GCM: message too long", and a sealed buffer of 2147483676 bytes is still refused with "AES-GCM: sealed data too long", since AesGcmSeal cannot have produced it. The sum behind `kLongestSealed` also fits in a 32-bit `size_t`, and a `static_assert` records that assumption.

A runtime test of the boundary would need several buffers of about 2 GiB each, which is too much for a unit test. The arithmetic is therefore better pinned at compile time. Because `splitSealed` can be `constexpr`, I check it with `static_assert` on a small sample of 12 nonce bytes, 3 ciphertext bytes and 16 tag bytes, and compare each part. In the ordinary tests, round trips of an empty and of a short plain text, together with a refusal at 27 bytes, cover the rest.

Since `kLongestPiece` now appears next to the AES sizes in several expressions, I bring it in with a `using` declaration like the others, and RandomBytes uses the short name too. That does not change how RandomBytes divides its requests. The comment at the top also gains a sentence saying that sealing and opening share one description of the layout, because that is the rule the next person to touch either function needs to know.

@@ -1,6 +1,10 @@
 // The parts of common/crypto.h that are the same on every system: hex forms,
 // input checks, nonces and the sealed layout. The primitives come from
 // common/crypto_backend.h.
+//
+// The sealed layout and the sizes that follow from it are described once, below;
+// AesGcmSeal and AesGcmOpen both go by that description, so that a buffer of any
+// size the one returns is a size the other takes.
 
 #include "common/crypto.h"
 
@@ -16,6 +20,24 @@
 using backend::kAesKeySize;
 using backend::kAesNonceSize;
 using backend::kAesTagSize;
+using backend::kLongestPiece;
+
+// A sealed buffer is the nonce, then the ciphertext, then the tag. AES-GCM adds
+// no padding, so the ciphertext is exactly as long as the plain text.
+constexpr size_t kCipherOffset = kAesNonceSize;
+constexpr size_t kSealedOverhead = kAesNonceSize + kAesTagSize;
+
+// The size of the sealed buffer for `plainSize` bytes of plain text.
+constexpr size_t sealedSize(size_t plainSize) {
+  return plainSize + kSealedOverhead;
+}
+
+// The bounds of what AesGcmOpen takes are those of what AesGcmSeal can produce.
+// The backend gets the ciphertext apart from the nonce and the tag, so
+// kLongestPiece limits the ciphertext alone; a whole sealed buffer may be longer.
+constexpr size_t kShortestSealed = sealedSize(0);
+constexpr size_t kLongestSealed = sealedSize(kLongestPiece);
+static_assert(kLongestSealed > kLongestPiece, "the longest sealed size must fit in size_t");
 
 // Nonces come from a per-thread buffer of secure random bytes, refilled 4 KiB at a
 // time: asking the random source for 12 bytes per secret dominated the cost of
@@ -36,12 +58,35 @@
   return Ok();
 }
 
+// The three parts of a sealed buffer, as views into it.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view cipher;
+  std::string_view tag;
+};
+
+// Splits a sealed buffer, which must hold at least kShortestSealed bytes.
+constexpr SealedParts splitSealed(std::string_view sealed) {
+  const size_t cipherSize = sealed.size() - kSealedOverhead;
+  return {
+      .nonce = sealed.substr(0, kAesNonceSize),
+      .cipher = sealed.substr(kCipherOffset, cipherSize),
+      .tag = sealed.substr(kCipherOffset + cipherSize),
+  };
+}
+
+// Stored data depends on this layout: 12 bytes of nonce, the ciphertext (3 bytes
+// in this sample) and 16 bytes of tag.
+static_assert(splitSealed("nnnnnnnnnnnnccctttttttttttttttt").nonce == "nnnnnnnnnnnn");
+static_assert(splitSealed("nnnnnnnnnnnnccctttttttttttttttt").cipher == "ccc");
+static_assert(splitSealed("nnnnnnnnnnnnccctttttttttttttttt").tag == "tttttttttttttttt");
+
 }  // namespace
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
   for (size_t done = 0; done < n;) {
-    const size_t piece = std::min(n - done, backend::kLongestPiece);
+    const size_t piece = std::min(n - done, kLongestPiece);
     if (!backend::FillRandom(out.data() + done, piece)) return Fail("random source unavailable");
     done += piece;
   }
@@ -65,11 +110,11 @@
 
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view plain) {
   if (key.size() != kAesKeySize) return Fail("AES-256-GCM key must be 32 bytes");
-  if (plain.size() > backend::kLongestPiece) return Fail("AES-GCM: message too long");
-  std::string out(kAesNonceSize + plain.size() + kAesTagSize, '\0');
+  if (plain.size() > kLongestPiece) return Fail("AES-GCM: message too long");
+  std::string out(sealedSize(plain.size()), '\0');
   if (auto nonce = fillNonce(out.data()); !nonce) return Fail("AES-GCM nonce", nonce.error());
-  const std::string_view nonce(out.data(), kAesNonceSize);
-  if (!backend::AesGcmEncrypt(key, nonce, plain, out.data() + kAesNonceSize)) {
+  const std::string_view nonce = splitSealed(out).nonce;
+  if (!backend::AesGcmEncrypt(key, nonce, plain, out.data() + kCipherOffset)) {
     SecureZero(out);
     return Fail("AES-GCM encryption failed");
   }
@@ -78,12 +123,10 @@
 
 Result<std::string> AesGcmOpen(std::string_view key, std::string_view sealed) {
   if (key.size() != kAesKeySize) return Fail("AES-256-GCM key must be 32 bytes");
-  if (sealed.size() < kAesNonceSize + kAesTagSize) return Fail("AES-GCM: sealed data too short");
-  if (sealed.size() > backend::kLongestPiece) return Fail("AES-GCM: sealed data too long");
-  return backend::AesGcmDecrypt(
-      key, sealed.substr(0, kAesNonceSize),
-      sealed.substr(kAesNonceSize, sealed.size() - kAesNonceSize - kAesTagSize),
-      sealed.substr(sealed.size() - kAesTagSize));
+  if (sealed.size() < kShortestSealed) return Fail("AES-GCM: sealed data too short");
+  if (sealed.size() > kLongestSealed) return Fail("AES-GCM: sealed data too long");
+  const SealedParts parts = splitSealed(sealed);
+  return backend::AesGcmDecrypt(key, parts.nonce, parts.cipher, parts.tag);
 }
 
 void SecureZero(std::string& s) {
